Claiming the command socket can hang at startup. The timeout passed to `claimSocket` limits only the connect, while the wait for the ".lock" file has no limit, so one stalled copy that holds the lock blocks the next one. That holds even if a running copy already answers on the socket. `request` likewise grants its timeout twice, once for sending and once for the reply.

In both calls the given timeout should cover the waits together. A claim should join a copy that answers while the lock is taken, report `ETIMEDOUT` when time runs out, and survive signals during the lock wait.

`claimSocket` opens the lock file and calls `flock` with `LOCK_EX`, which sleeps in the kernel until the current holder lets go. Only after that does it call `connectTo` with `connectTimeoutMs`. The caller's number therefore limits the second wait and has no influence on the first. The comment at the top of the file says that every wait is bounded, and this wait is the exception.

Normally the lock is held briefly, because the holder only connects or binds and then returns. The trouble starts when the holder does not get that far, for example because it is stopped by a signal or sits on a machine that is swapping heavily. The next copy then sleeps in `flock` for as long as the holder stays stalled, and since the workbench and the merge program both claim their socket through this function, the user probably sees a program that never opens.

Some concrete values show the gap. Suppose `connectTimeoutMs` is 2000 and a stalled process keeps the lock for 30 seconds. Today the claim returns after 30 seconds at the earliest, and its connect may then still use a fresh 2000 ms. With one deadline taken at the start, the same claim gives up after about 2000 ms with `ETIMEDOUT` in `claim.error`, provided that nobody is listening on the socket.

A time limit alone would still leave an awkward case. If a first copy is already running and listening, a later copy does not need the lock, because connecting changes nothing on disk. The lock matters for the decision to unlink and bind. So while the lock is taken, I want each round of the wait to try a connection as well. In the example above, with a running copy present, the claim then succeeds in its first round instead of failing after 2000 ms.

This does not weaken the guarantee that only one copy becomes the first. A claim that gets a connection while waiting returns as a client and never reaches the unlink or the bind. A claim that gets no connection keeps waiting for the lock, and once it holds the lock it runs the existing connect again before it considers binding. A failed attempt made without the lock is therefore never taken as proof that nobody listens.

`flock` has no variant with a timeout, so the wait has to be built from `LOCK_NB` and a pause. An alarm signal that interrupts a blocking `flock` would touch signal state belonging to the whole process, which is a poor thing for a library to do. A helper thread would be stuck in the same unbounded call. Retrying every 10 ms is simple, costs little, and adds a delay that nobody notices when two copies start together.

For the pause I use `poll` with no descriptors, through `sys::calls()`. The file already reaches `poll` that way, and the table of system calls has no sleep entry, so this keeps the wait replaceable in tests. Each pause is the smaller of 10 ms and the time left, which keeps the last one from running past the deadline. After that last pause the loop tries the lock and the connection once more before it reports a timeout.

Signals also behave better this way. At present any nonzero result of `flock` ends the claim with the current `errno`, so a signal handler that interrupts the blocking call can turn an ordinary startup into a failure with `EINTR`. In the new loop the sleeping happens in `poll`, and an `EINTR` from `poll` simply leads to the next round. The deadline is fixed beforehand, so repeated signals cannot lengthen the wait. Errors of `flock` other than `EWOULDBLOCK` still end the claim at once with their own `errno`.

The wait has three outcomes: the lock is held, a copy answered, or the wait failed. A bool together with a filled or empty `Fd` could express that, but the reader of `claimSocket` would have to remember which combination means what. A small enum inside the unnamed namespace makes the three branches explicit. Nothing in the header has to change, since the function keeps its signature and `Claim` already has room for each result.

Once the lock is held, the regular connect should receive what remains of the timeout and not the full amount again. If the lock arrives after 1500 of 2000 ms, `connectTo` gets about 500. If nothing remains it gets 0, which still permits one connection attempt. `waitFor` already performs the same calculation, with a negative remainder raised to 0, so I move it into a helper named `timeLeft` and use it in both places. The behaviour of `waitFor` stays as it is.

`request` has a smaller form of the same flaw. It passes `timeoutMs` to `writeFrame` and then the full `timeoutMs` again to `readFrame`. With a timeout of 2000, a peer that takes 1500 ms to accept the bytes and another 1200 ms to answer is served successfully after 2700 ms, although the caller asked for 2000. With a shared deadline the read gets about 500 ms, and the request ends without an answer at about 2000.

That is a deliberate change for callers, and it is the stricter reading of what they pass in. Peers that respond promptly are unaffected, because sending a small frame to a local socket takes almost no time and nearly the whole timeout remains for the reply. If sending uses up everything, `readFrame` is called with 0. As `waitFor` still polls once in that case, a reply that is already there can be picked up.

A timeout of 0 in `claimSocket` deserves a mention. The loop always tries the lock first, so an uncontended claim works just as before. If the lock is taken, it tries one connection and then returns `ETIMEDOUT` immediately, where today it would block. I consider that the correct meaning of 0, and callers that want to wait pass a positive number.

Tests should hold the lock through a second descriptor on the ".lock" file. With no listener, a claim with a short timeout must return neither server nor client, with `error` equal to `ETIMEDOUT`. With a listener, it must return a valid client while the lock is still held. Releasing the lock midway must let the claim become the server. For `request`, a replaced clock or a slow peer can show that time spent sending is deducted from the wait for the reply.

@@ -1,9 +1,11 @@
 // Frames over a Unix-domain stream socket, the claim of the socket by the
 // first copy, and the serving of one client at a time. Every wait is
 // bounded: a client that stops talking is dropped after the timeout and the
-// main loop goes on.
+// main loop goes on, and the waits of one claim or of one request share the
+// timeout their caller gives.
 #include "platform/ipc/command_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,15 +28,19 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds from now until deadline; 0 once it has passed.
+int timeLeft(std::int64_t deadline) {
+  const std::int64_t left = deadline - nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, std::int64_t deadline) {
   for (;;) {
-    std::int64_t left = deadline - nowMs();
+    pollfd p{fd, events, 0};
     // A deadline already past still polls once with a zero timeout, so data that is already ready
     // is taken instead of timing out.
-    if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int n = sys::calls().poll(&p, 1, static_cast<int>(left));
+    int n = sys::calls().poll(&p, 1, timeLeft(deadline));
     if (n > 0) return true;
     if (n == 0) {
       errno = ETIMEDOUT;
@@ -93,6 +99,40 @@
   // Non-blocking, so connect and every read and write go through waitFor with a deadline instead
   // of blocking.
   return Fd(sys::calls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The pause between two tries for a lock that another copy holds.
+constexpr int kLockRetryMs = 10;
+
+// How the wait for the claim's lock ended.
+enum class LockWait {
+  kLocked,  // the lock is ours
+  kJoined,  // a copy answered at the socket first; the lock is not ours
+  kFailed,  // neither, with errno set; ETIMEDOUT when the deadline passed
+};
+
+// Takes the lock on lockFd, or connects client to a copy listening at path
+// while somebody else holds the lock, whichever comes first.
+LockWait lockOrJoin(int lockFd, const std::string& path, std::int64_t deadline, Fd& client) {
+  for (;;) {
+    // flock has no timeout of its own, so it never waits here; the pause below does.
+    if (sys::calls().flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockWait::kLocked;
+    if (errno != EWOULDBLOCK) return LockWait::kFailed;
+    // Connecting is safe without the lock, since only a bind can make a second first copy. A
+    // failure here decides nothing: the caller connects again once it has the lock.
+    client = connectTo(path, 0);
+    if (client) return LockWait::kJoined;
+    const int left = timeLeft(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return LockWait::kFailed;
+    }
+    // A poll without descriptors only sleeps. A signal cuts the pause short, and the next round
+    // goes on with the same deadline.
+    if (sys::calls().poll(nullptr, 0, std::min(left, kLockRetryMs)) < 0 && errno != EINTR) {
+      return LockWait::kFailed;
+    }
+  }
 }
 
 // The NUL-terminated field at pos of payload, moving pos past its NUL.
@@ -222,8 +262,11 @@
 
 std::optional<std::uint32_t> request(int fd, std::uint32_t type, std::string_view payload,
                                      int timeoutMs) {
+  // One deadline covers the sending and the wait for the reply together, so a peer that is slow to
+  // take the request does not get timeoutMs a second time to answer it.
+  const std::int64_t deadline = nowMs() + timeoutMs;
   if (!writeFrame(fd, type, payload, timeoutMs)) return std::nullopt;
-  auto reply = readFrame(fd, timeoutMs);
+  auto reply = readFrame(fd, timeLeft(deadline));
   // The reply must be exactly one u32; any other length is EPROTO, while a failed read keeps the
   // errno from readFrame.
   if (!reply || reply->payload.size() != 4) {
@@ -240,15 +283,29 @@
     claim.error = errno;
     return claim;
   }
+  // Shared by the wait for the lock and the connect after it, so a stalled copy that holds the lock
+  // cannot keep this one from starting for longer than connectTimeoutMs.
+  const std::int64_t deadline = nowMs() + connectTimeoutMs;
   const std::string lockPath = path + ".lock";
   // The lock is held until lock closes on return, so connect-else-bind runs for one caller at a
   // time.
   Fd lock(sys::calls().open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock || sys::calls().flock(lock.get(), LOCK_EX) != 0) {
+  if (!lock) {
     claim.error = errno;
     return claim;
   }
-  claim.client = connectTo(path, connectTimeoutMs);
+  switch (lockOrJoin(lock.get(), path, deadline, claim.client)) {
+    case LockWait::kFailed:
+      claim.error = errno;
+      return claim;
+    case LockWait::kJoined:
+      return claim;
+    case LockWait::kLocked:
+      break;
+  }
+  // Tried again even if a connect failed during the wait: the copy that held the lock until now may
+  // have started to listen since.
+  claim.client = connectTo(path, timeLeft(deadline));
   if (claim.client) return claim;
   // Only a missing or refusing socket means nobody listens; a timeout or other error is returned
   // rather than taking the path over.
